The SecretBox test checks `encrypt` and `decrypt`, but nothing in it calls `seal` or `open`. `seal` promises to keep a value its key already encrypted, so that saving an unchanged secret again does not produce a new cipher text. If that promise broke, the test would still pass.

Please cover it: a value encrypted under the key comes back from `seal` identical, including through a second box on the same key file. Old clear text, text that merely begins with `enc1:`, and a value from a foreign key must not open, and must be encrypted when sealed.

The SecretBox test takes a secret through `encrypt` and `decrypt`, checks the permissions of the key file, and then tries old clear text, a tampered value and a foreign key. `SecretBox` also offers `seal`, which gives the form to store, and `open`, which gives a clear text only for a value its own key encrypted. The test calls neither of them. An error in either would go unnoticed here.

The part of `seal` that matters for repeated work is the one that keeps a value. When settings are saved again with an unchanged secret, `seal` should hand back the same text. If it encrypted anew, each save would cost another encryption and yield a different text, so code that compares the old and new values would see a change where there is none. Saving the same settings repeatedly is probably the usual way this function is reached, so the saving deserves a check of its own.

There is nothing worth speeding up in the test itself, because its repeated calls are what it is checking. The second `encrypt` call, for instance, is there to show that the nonce is fresh. I therefore pin the cheap path with checks instead of reducing calls. I also don't measure time, since a timing check would depend on the machine. Equality is enough: the neighbouring check already shows that two encryptions of the same secret differ, so `seal(stored)` can only equal `stored` if the value was kept.

For `stored`, the encrypted form of `sa口令`, the present lines already show that `decrypt` gives `sa口令` back. The new lines also expect `open` to give `sa口令`, and `seal` to return `stored` character for character. A separate `SecretBox` built on the same `keyFile` has to return it unchanged too. That matters because a later run of the program works with a new object, and the saving would be of little use if it held only within the object that made the value.

Keeping values is right only for those the key really encrypted, so the opposite cases need checks as well. For `legacy-clear`, the present lines expect `decrypt` to return it unchanged. The new lines add that `open` gives no value for it and that `seal` gives an encrypted text which decrypts to `legacy-clear`. Sealing that result once more must then leave it alone, which is the path an older installation takes from its first save to the next one.

The most telling input is `enc1:typed`, a clear text that happens to start with the mark. A `seal` that looked only at the prefix would be quick, but it would store the text as typed, and a later `decrypt` would probably find nothing it could read and return an empty text. The new checks expect `open` to give no value, `seal` to return something other than `enc1:typed`, and `decrypt` to recover `enc1:typed` from the result. I don't check `isEncrypted` on the raw text, because that function may well go by the mark alone.

The foreign key completes the picture. Today the last line builds a temporary box in another folder and expects an empty text from `decrypt`. I give that box the name `foreign` so that several checks can use it, and the existing check stays. To this box `stored` is a text like any other, so `open` gives no value and `seal` encrypts it under the box's own key. Decrypting the result with `foreign` must give `stored` back, and the first box must not be able to open it.

I compare the results of `open` through `value_or` and `has_value`, so the checks stay plain `QString` and boolean comparisons and don't depend on how the test framework handles a `std::optional` of `QString`. The comment at the top of the file should state the new rule alongside the others. All the expected results follow from what `SecretBox` documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two ways secrets are kept: passwords as one-way digests that can only be compared,
  * and other secrets encrypted under a key file so that they can be read back. Both must still take
  * values stored earlier as clear text. A damaged value or a foreign key must give a refusal or an
- * empty text.
+ * empty text. The form to store must keep a value that the key already encrypted, so that saving it
+ * again does not encrypt it anew, and must encrypt a clear text even if it looks encrypted.
  */
 #include "base/Secrets.h"
 
@@ -44,6 +45,13 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("sa口令")));
     EXPECT_NE(box.encrypt(QStringLiteral("sa口令")), stored); // fresh nonce each time
     EXPECT_EQ(box.decrypt(stored), QStringLiteral("sa口令"));
+    EXPECT_EQ(box.open(stored).value_or(QString()), QStringLiteral("sa口令"));
+    // Saving an unchanged secret keeps the stored text. Encrypting it anew would give another text,
+    // because the nonce is fresh each time.
+    EXPECT_EQ(box.seal(stored), stored);
+    // A box made later for the same key file keeps it too.
+    EXPECT_EQ(SecretBox(keyFile).seal(stored), stored);
+
     // A second box on the same file must read the first one's output, which holds only if the key
     // is loaded and not made anew.
     EXPECT_EQ(SecretBox(keyFile).decrypt(stored), QStringLiteral("sa口令")); // the key persists
@@ -54,6 +62,21 @@
 
     // A text that does not carry the encrypted form comes back unchanged.
     EXPECT_EQ(box.decrypt(QStringLiteral("legacy-clear")), QStringLiteral("legacy-clear"));
+    // It does not count as opened, so the first save encrypts it and the next one keeps the result.
+    EXPECT_FALSE(box.open(QStringLiteral("legacy-clear")).has_value());
+    const QString sealed = box.seal(QStringLiteral("legacy-clear"));
+    EXPECT_TRUE(SecretBox::isEncrypted(sealed));
+    EXPECT_EQ(box.decrypt(sealed), QStringLiteral("legacy-clear"));
+    EXPECT_EQ(box.seal(sealed), sealed);
+
+    // The mark alone is no reason to keep a text: this one was typed and never encrypted.
+    const QString marked = QStringLiteral("enc1:typed");
+    EXPECT_FALSE(box.open(marked).has_value());
+    const QString sealedMarked = box.seal(marked);
+    EXPECT_NE(sealedMarked, marked);
+    EXPECT_EQ(box.decrypt(sealedMarked), marked);
+    EXPECT_EQ(box.seal(sealedMarked), sealedMarked);
+
     EXPECT_TRUE(box.encrypt(QString()).isEmpty());
 
     QString tampered = stored;
@@ -65,5 +88,13 @@
     // A box in another folder works with a different key, so it gets an empty text instead of the
     // secret.
     QTemporaryDir other;
-    EXPECT_TRUE(SecretBox(other.filePath(QStringLiteral("secret.key"))).decrypt(stored).isEmpty());
+    const SecretBox foreign(other.filePath(QStringLiteral("secret.key")));
+    EXPECT_TRUE(foreign.decrypt(stored).isEmpty());
+    EXPECT_FALSE(foreign.open(stored).has_value());
+    // To that box the value is a text like any other, so it is encrypted under the box's own key
+    // and not kept.
+    const QString resealed = foreign.seal(stored);
+    EXPECT_NE(resealed, stored);
+    EXPECT_EQ(foreign.decrypt(resealed), stored);
+    EXPECT_FALSE(box.open(resealed).has_value());
 }
